The profile tab tests follow a successful generate through to Yes, but not one that the user declines. Cover a range 1 table that is generated from the tab and then answered No. The table in use must stay as it was, the generated file must go, and the owner must not be told to reload.

The private slots around the generate button cover a refused generate in generateNeedsTheSourcePoints and an accepted one in generateShowsBothAndYesReloads. By its name, the second stops at the Yes answer. No slot there is named for declining a table that was generated from the tab. This matters because sign_tableSaved makes the owner of EProfileTab reload the table editor, so a signal sent after No would announce a replacement that did not happen.

I want the check to go through the tab and not through a bare ProfileWindow, because the signal in question belongs to the tab. I also choose range 1 with lens 2. CalibFit fits range 1 through 0, 150 and 400 degrees in double precision, while range 0 uses other points and single precision. One slot can therefore pin both the decline and the file names for a lens and range that are not zero. Making the Yes slot data-driven would mix two sets of expectations in one body, so a separate slot reads better.

The source rows need care, because ProfileWindow never offers a table that the library would refuse. An arbitrary cubic could bend downwards, or reach the FFFF limit at high temperatures. I therefore put the rows on a straight line through AD 32768 at 30 degrees, rising by 32 per degree: 0 degrees gives 7C40, 150 gives 8F00 and 400 gives AE40. The fit should then reproduce that line, so the table rises throughout and the save question is asked.

With these rows, the window must show the generated file as primary and etc/calc_len2_temp1.conf as comparison. After Escape and No, the test expects exactly one question, no generated file, the same three rows in the source and a reload count of 0. Checking the question text matters, because a table judged not rising would also leave the source alone, and the slot would then pass without testing the answer. At present, a tab that emitted sign_tableSaved on No would probably go unnoticed by these slots; with the new slot, the reload count would be 1 and the comparison would fail.

@@ -44,6 +44,7 @@
     void generateNeedsTheSourcePoints_data();
     void generateNeedsTheSourcePoints();
     void generateShowsBothAndYesReloads();
+    void generateRangeOneAndNoKeepsTheTable();
     void plotGoesWithTheTab();
     void gridAndRemove_data();
     void gridAndRemove();
@@ -427,6 +428,31 @@
     QVERIFY(window->comparisonFile().isEmpty());
 }
 
+void TestProfileWindow::generateRangeOneAndNoKeepsTheTable()
+{
+    // The rows lie on one line through AD 8000 at 30 degrees, 32 per degree, so the fitted table
+    // rises and the save question is asked.
+    const QStringList rows{"0=7C40", "150=8F00", "400=AE40"};
+    const QString source = QStringLiteral("etc/calc_len2_temp1.conf");
+    QVERIFY(m_f->table(source, rows));
+    EProfileTab tab;
+    QSignalSpy reload(&tab, &EProfileTab::sign_tableSaved);
+    tab.show();
+    tab.rangeSelector()->setCurrentIndex(1);
+    tab.lensSelector()->setCurrentIndex(2);
+    QTest::mouseClick(tab.generateButton(), Qt::LeftButton);
+    ProfileWindow *window = tab.profileWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->primaryFile(), CalibFit::generatedPath(2, 1));
+    QCOMPARE(window->comparisonFile(), source);
+    QuestionAnswer question{QMessageBox::No};
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(question.asked(), QStringList{QStringLiteral("Save biaoding table?")});
+    QVERIFY(!QFileInfo::exists(CalibFit::generatedPath(2, 1)));
+    QCOMPARE(CalibScreenFixture::rowsOf(source), rows);
+    QCOMPARE(reload.count(), 0);
+}
+
 void TestProfileWindow::plotGoesWithTheTab()
 {
     auto *tab = new EProfileTab;
